FreeAgentPool hands out a free agent's whole record by index, but these tests do not check that accessor. Cover it for indexes inside the list, where it must agree with the pool's other answers, and outside it, where it must report failure.

The loop in AnIndexOutsideTheListLeavesTheOutputUnchanged checks that GetName leaves the buffer at "abc" and that GetRating answers 0 for an index outside the list. It does not ask GetRecord anything. That function is public on the pool, takes the same index and is documented to return false when n is outside the list. If it returned true there, or returned the wrong player's record inside the list, the loop would still pass.

I cover the two sides separately. Inside the list, a test of its own compares the record with what FindPlayer, GetPlayerField and GetName say for the same index. I prefer this to comparing with a record from a separate LeagueFreeAgentsReader, because the pool's GetRecord only forwards to its own reader, so such a comparison would mostly set the reader against itself. What a caller relies on is that one index means one player across the pool's functions. Outside the list, the existing loop already visits the right indexes, so the check that GetRecord returns false belongs there.

The inside test needs two players, because with a single one a function that ignores its index would still look correct. It therefore adds player 9 first and asserts that Count is 2. Suppose GetRecord returned the first player's record for n = 1. FindPlayer on that record's playerIndex would then give 0 instead of 1, and the test would fail, whereas the present loop does not notice. The test assumes no order between the two players, since it looks each index up from the record itself. The last name is a weaker check, because both players probably share one biography, so the id comparison is what tells them apart.

The name buffer has the size of record.lastName, so GetName does not cut the text and the whole strings can be compared. Outside the list I expect only the false result. The declaration does not promise that the record passed in stays untouched, so the test should not pin that down.

@@ -111,6 +111,25 @@
   EXPECT_EQ(std::string(name), std::string(record.firstName).substr(0, 7));
 }
 
+// One index means one player, whichever of the pool's functions is asked.
+TEST_F(FreeAgentPoolTest, TheRecordAtAnIndexAgreesWithTheOtherAnswers) {
+  FreeAgentPool pool;
+  // Two players, so that a record taken from the wrong index shows.
+  ASSERT_EQ(pool.AddFreeAgent(9), FREE_AGENT_OK);
+  ASSERT_EQ(pool.Count(), 2);
+  for (int32_t n = 0; n < pool.Count(); ++n) {
+    LeaguePlayerRecord record{};
+    ASSERT_TRUE(pool.GetRecord(n, &record)) << n;
+    EXPECT_EQ(pool.FindPlayer(record.playerIndex), n);
+    int32_t id = -1;
+    pool.GetPlayerField(n, FREE_AGENT_PLAYER_ID, &id);
+    EXPECT_EQ(id, record.playerIndex);
+    char name[sizeof record.lastName];
+    pool.GetName(n, 1, name, sizeof name);
+    EXPECT_STREQ(name, record.lastName);
+  }
+}
+
 // Indexes come from the pages: outside the list nothing changes.
 TEST_F(FreeAgentPoolTest, AnIndexOutsideTheListLeavesTheOutputUnchanged) {
   FreeAgentPool pool;
@@ -123,6 +142,8 @@
     pool.GetName(n, 0, name, sizeof name);
     EXPECT_STREQ(name, "abc");
     EXPECT_EQ(pool.GetRating(n, 0), 0);
+    LeaguePlayerRecord record{};
+    EXPECT_FALSE(pool.GetRecord(n, &record)) << n;
   }
   int32_t out = 1234;
   // Index 0 is valid here, so only the unknown field number can stop the write.
